The engine accepts the same table file extension for two different kinds of file. Giving index files the extension that data files already have raises nothing, and the engine then starts with two files of one table sharing a name. Activation should refuse such a configuration before anything is started, with an error that gives the extension and the two kinds of file. Letter case should not make a difference. The extensions for temporary tables must differ among themselves but may go on repeating the ordinary ones. Changing extensions one at a time while the engine is inactive must stay possible, even through a temporary clash.

SetExtension puts a missing dot in front of the value, compares the result with the current extension of the same kind, and writes it when the engine is inactive. It does not look at the other extensions. SetActive doesn't look at them either: after OnStartup it goes straight on to hand the engine type to the storage engine. So a configuration in which two kinds of file have one extension passes through both places, and a table's files, which probably differ in nothing but their extension, end up with one name. Whatever the storage engine does after that, the cause is a setting that could have been refused with a clear text.

The obvious place for a check is the setter, but it is the wrong one. Somebody who wants to swap the data and index extensions sets data to ".idx" first, and at that moment both are ".idx" until the second call. A setter that raised would make the result depend on the order of calls and force a detour through a third value. The complete set only matters when the engine starts, so I check it in SetActive and leave a comment in SetExtension that says why it accepts a clash.

Within SetActive the check belongs directly after OnStartup. The engine is still inactive there, so the handler may change extensions, and a check before it would judge a configuration that is not final. It also runs before SetServerEngine, so a refusal ends the activation the same way as an exception from the handler: nothing has been started and nothing needs to be stopped. The consequence is that OnStartup has already run when the error arrives.

Not every pair may be refused. The default table itself repeats ".dat", ".idx" and ".blb" in its last three entries, which are for temporary tables, so a plain search for duplicates would reject the defaults. I therefore treat the nine extensions from exData to exBlobUpgrade as one group and the three from exDataTemp on as another, and compare only within a group. The defaults pass, because ".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk", ".dup", ".iup" and ".bup" all differ. Backup and upgrade files are in the first group because a backup with the data extension would probably take the name of the table's own file.

The comparison ignores letter case. The storage engine registers memory files by name without regard to case, so ".dat" and ".DAT" clash there on any platform, and physical files clash as well on a file system that ignores case. An exact comparison would miss both. The empty extension needs no rule of its own: one kind of file may have it, while two kinds in the same group are equal and are refused.

Take the defaults with the index extension set to "dat". The setter stores ".dat", and today activation continues as if nothing were wrong. With the check it raises "Table file extension '.dat' is set for both data and index files", and ".DAT" for the index gives the same text, because the message quotes the extension of the earlier kind. Setting exIndexTemp to ".blb" clashes with exBlobTemp and names temporary index and temporary BLOB files, while exDataTemp at ".dat" beside exData at ".dat" still starts.

The error goes through DatabaseError, and I pass it a C string because kEngineActive, the text that CheckInactive raises, is a character array too. The names of the kinds sit in an array indexed by TExtension, right below the default extensions, so a new extension needs one more entry. The comment above SetExtensionValue lists what a new extension requires, and it has to mention that array.

A test should pin down that a clash raises the exact text and leaves GetActive false, and that correcting the extension lets the next activation succeed. It should also cover a clash that differs only in case, a clash among the temporary extensions, the defaults starting, and a swap of two extensions followed by a start. One more case worth having is an OnStartup handler that resolves a clash, since it fixes the position of the check.

@@ -3,6 +3,7 @@
 #include "engine/components/engineinstance.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/runtime/errors.h"
 #include "engine/runtime/paths.h"
@@ -20,6 +21,37 @@
 // ".dbk". The last three, for temporary tables, repeat the extensions of the ordinary table files.
 const char* const kDefaultExtensions[] = {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk",
                                           ".dup", ".iup", ".bup", ".dat", ".idx", ".blb"};
+
+// The kinds of file as an error text names them, indexed by TExtension too.
+const char* const kExtensionKinds[] = {
+    "data",         "index",         "BLOB",         "data backup",    "index backup",    "BLOB backup",
+    "data upgrade", "index upgrade", "BLOB upgrade", "temporary data", "temporary index", "temporary BLOB"};
+
+// Letter case is ignored: the registry of memory files ignores it, and so do some file systems.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Raises when two kinds of file that can stand side by side for one table have the same extension.
+// The temporary extensions are compared only with each other, as they may repeat the ordinary ones.
+void CheckExtensionsDiffer(const TVASKOREngineInstance& instance) {
+  for (int second = TVASKOREngineInstance::exIndex; second <= TVASKOREngineInstance::exBlobTemp; ++second) {
+    const int groupStart = second < TVASKOREngineInstance::exDataTemp ? TVASKOREngineInstance::exData
+                                                                      : TVASKOREngineInstance::exDataTemp;
+    const std::string& extension =
+        instance.Extension(static_cast<TVASKOREngineInstance::TExtension>(second));
+    for (int first = groupStart; first < second; ++first) {
+      const std::string& earlier =
+          instance.Extension(static_cast<TVASKOREngineInstance::TExtension>(first));
+      if (!SameExtension(earlier, extension)) continue;
+      const std::string message = "Table file extension '" + earlier + "' is set for both " +
+                                  kExtensionKinds[first] + " and " + kExtensionKinds[second] + " files";
+      DatabaseError(message.c_str());
+    }
+  }
+}
 
 std::string WithLeadingDot(const std::string& value) {
   // An empty extension would name files without one; it is kept as given.
@@ -76,6 +108,9 @@
     // Runs before the engine type, lock file name and server settings are used below. An exception
     // from the handler ends the activation with nothing started.
     if (OnStartup) OnStartup(*this);
+    // Follows the handler, which may still change extensions; a clash also ends the activation with
+    // nothing started.
+    CheckExtensionsDiffer(*this);
     engine_->SetServerEngine(engineType_ == etServer);
     // The lock file name and the server settings reach the storage engine only here, which is why
     // their setters merely store them.
@@ -271,6 +306,8 @@
 }
 
 void TVASKOREngineInstance::SetExtension(TExtension which, const std::string& value) {
+  // A clash with another extension is accepted here, since swapping two of them passes through one;
+  // SetActive refuses it at the next start.
   // The dot is added before the comparison: "dat" against a current ".dat" is no change and passes
   // even while the engine is active.
   std::string extension = WithLeadingDot(value);
@@ -278,8 +315,8 @@
 }
 
 // The bare write behind SetExtension and SetDefaults: it neither adds a dot nor checks that the
-// engine is inactive, so callers must see to both. A new extension needs a case here, in Extension
-// and an entry in kDefaultExtensions.
+// engine is inactive, so callers must see to both. A new extension needs a case here and in
+// Extension, and an entry in both kDefaultExtensions and kExtensionKinds.
 void TVASKOREngineInstance::SetExtensionValue(TExtension which, const std::string& value) {
   switch (which) {
     case exData:
